The list of five remembered boxes can damage itself. When an empty slot sits among used ones, remembering a new box duplicates an entry and may drop the last box with its archive and password. Passing the store's own ID and password strings to sortBoxId loses the chosen box. A box held in two slots can have its new password overwritten by the old one. Reloading while the credential store is unavailable leaves passwords beside the wrong IDs. Remembered boxes should stay distinct when sorted and keep their own passwords; ordinary ordering and the archive format must not change.

The five remembered boxes are ten separate strings in KDPropertyValues, five IDs and five passwords, and the pairing between them exists only as index order. sortBoxId, SaveSlotPasswords and LoadSlotPasswords each build their own arrays of pointers to these strings and then work on them in place. Most of the trouble comes from that: an assignment through one pointer changes what a later step reads, and no step looks at the list as a whole.

The first fault is in sortBoxId, in the branch for a new ID. It calls ForgetBox on slot five whenever slot four is used, copies slot four into slot five, and then walks i = 2, 1, 0 and skips empty slots. Skipping an empty slot means that nothing is copied into the slot below it, so that slot keeps a box which has already been copied further down.

Take the slots A, B, empty, D, E and a new F. Today ForgetBox removes the archive and stored password of E, D is copied to slot five, the empty third slot is skipped, and the result is F, A, B, D, D. E is lost although there was room for it, and D appears twice. The outcome I want is F, A, B, D, E: the empty slot absorbs the shift, the boxes behind it stay where they are, and no box is forgotten.

Such a gap does not need a damaged archive. The public setters accept an empty ID for any slot, and sortBoxId with an empty ID swaps the current box into the first empty slot and leaves slot one empty. From empty, B, C and two more empty slots, a new D gives D, B, B, C today, and with my rule it gives D, B, C.

The second fault is aliasing. sortBoxId takes its arguments by reference, and the getters of KDProperty return references to the stored strings. With A, B, C, a call that passes mBoxID3() and mPsw3() finds the box at index 2 and then assigns slot one to slot three. The boxId parameter is that very string, so it now reads A, and the last step writes A into slot one. The list becomes A, B, A and C is gone. Any code that lets the user pick a remembered box could pass its arguments this way, so I prefer to make the function safe instead of relying on callers to copy.

Duplicates then cause a third fault when passwords are saved. SaveSlotPasswords visits the slots in order and compares each password with m_storedPasswords. If B sits in slot one with the password "new" and in slot four with "old", the loop stores "new", sees at slot four that "old" differs from the recorded value, and stores "old" over it. The credential store ends up with the outdated password. Archives that already hold duplicates are probably around, since the shift can produce them, so preventing new ones is not enough.

The fourth fault appears on reload. The archive contains IDs but no passwords, so after decoding, each slot has a new ID beside whatever password was there before. LoadSlotPasswords repairs this when the store answers Found or NotFound. For Unavailable it keeps the slot's password, which is right only if the slot still has the same ID. Suppose memory holds A with "pa" in slot one and the archive lists B there: B then carries "pa", and the next save offers that to the store as B's password.

I considered patching each spot: copying the two arguments, adjusting the shift loop, adding a check to the save loop. That would leave three copies of the slot order and the same in-place style. A single table of member pointers, together with a small value type for a slot's ID and password, lets every operation work on a copy of the list and assign it back when it is complete. The aliasing then disappears by construction, because the arguments are copied before any member is written.

In sortBoxId, PutFirst begins by emptying any slot whose box is already held by an earlier slot. The earlier slot wins because slot one is the current box. After that, a known box swaps with slot one exactly as it does now: A, B, C with C chosen still gives C, B, A. I keep the swap deliberately and do not turn it into a strict most-recent-first order, because that would change ordinary results.

For a new box, PutFirst looks for the first empty slot and shifts only the slots ahead of it. If there is none, the last slot is overwritten and its ID is returned, so ForgetBox can drop it. Without gaps this matches today's results: A to E with a new F still gives F, A, B, C, D and forgets E, and A, B, C with a new D gives D, A, B, C. Because duplicates are emptied first, the dropped ID cannot still sit in another slot, so a remembered box does not lose its archive that way. ForgetBox now receives an empty ID whenever nothing falls out, and its existing guard already handles that, but its comment has to give the new reason.

SaveSlotPasswords still needs its own check for duplicates, because saveProperty can run without a preceding sortBoxId. It skips a slot whose box an earlier slot holds. On loading, such a slot takes the password just settled for the earlier one, so the store is not asked twice. I do not remove duplicates on load: the getters should keep reporting the IDs that the archive holds, and the next sortBoxId tidies the list.

For the reload, loadProperty copies the slots before decoding. After a successful decode, each ID gets the password it had in that copy, or failing that the one recorded in m_storedPasswords, or else an empty one. The lookup then runs as before, and Unavailable keeps a password that belongs to the right box. If the archive is missing or refused, the pairs are left alone, since decoding applied nothing. One limit remains from today: a box with no known password has an empty one, and a later save still offers that to the store.

Everything fits in this file. The helpers can live in the unnamed namespace, since the private member functions keep their signatures, and KDPropertyValues keeps its fields, so neither the encoders nor the stored layout are touched. The order of effects in sortBoxId also stays: the dropped box is forgotten, then the slots are logged and saved.

Tests should pin the gap cases with their exact slot order, and check that the archive and password of E survive in the first one. They should also call sortBoxId with mBoxID3() and mPsw3() directly, save a duplicated box with differing passwords and expect the first slot's value in the store, and reload a reordered archive against a store that answers Unavailable. The swap and the full-list eviction deserve a check beside these, as they are the ordinary results that must not move.

@@ -5,12 +5,21 @@
  * which are looked up by ID once the archive is decoded. Box archives are read into the same
  * m_values, so loading a box replaces the current connection and channel values in place. Failed
  * reads and writes are logged and reported through return values.
+ *
+ * The five box slots are separate members of KDPropertyValues. Code that moves boxes or passwords
+ * between them works on a copy of all five pairs and assigns it back whole, so an ID and its
+ * password cannot come apart halfway.
  */
 #include "settings/KDProperty.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/Log.h"
@@ -86,6 +95,104 @@
   return false;
 }
 
+constexpr std::size_t kSlotCount = 5;
+
+// The two members of KDPropertyValues that make up one box slot.
+struct SlotMembers {
+  std::string KDPropertyValues::*id;
+  std::string KDPropertyValues::*psw;
+};
+
+// The slots in order; the first one is the current box.
+constexpr std::array<SlotMembers, kSlotCount> kSlotMembers = {{
+    {&KDPropertyValues::m_strBoxID, &KDPropertyValues::m_strPAW},
+    {&KDPropertyValues::mBoxID2, &KDPropertyValues::mPsw2},
+    {&KDPropertyValues::mBoxID3, &KDPropertyValues::mPsw3},
+    {&KDPropertyValues::mBoxID4, &KDPropertyValues::mPsw4},
+    {&KDPropertyValues::mBoxID5, &KDPropertyValues::mPsw5},
+}};
+
+// The content of one slot; an empty ID marks an empty slot.
+struct BoxSlot {
+  std::string id;
+  std::string psw;
+};
+
+using BoxSlots = std::array<BoxSlot, kSlotCount>;
+
+BoxSlots CopySlots(const KDPropertyValues& values) {
+  BoxSlots slots;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    slots[i].id = values.*kSlotMembers[i].id;
+    slots[i].psw = values.*kSlotMembers[i].psw;
+  }
+  return slots;
+}
+
+void AssignSlots(BoxSlots slots, KDPropertyValues& values) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    values.*kSlotMembers[i].id = std::move(slots[i].id);
+    values.*kSlotMembers[i].psw = std::move(slots[i].psw);
+  }
+}
+
+// The index of the first slot with this ID, or kSlotCount when there is none. An empty ID finds
+// the first empty slot.
+std::size_t FindSlot(const BoxSlots& slots, std::string_view id) {
+  std::size_t i = 0;
+  while (i < kSlotCount && slots[i].id != id) ++i;
+  return i;
+}
+
+// True when an earlier slot holds the same box. The setters and older archives can produce this.
+bool IsRepeat(const BoxSlots& slots, std::size_t index) {
+  return !slots[index].id.empty() && FindSlot(slots, slots[index].id) < index;
+}
+
+// Puts box into slot one. Returns the ID of the box that falls out of the slots, empty when none
+// does.
+std::string PutFirst(BoxSlots& slots, BoxSlot box) {
+  // Emptied first, so the box that falls out below cannot still be held by another slot.
+  for (std::size_t i = 1; i < kSlotCount; ++i) {
+    if (IsRepeat(slots, i)) slots[i] = BoxSlot{};
+  }
+  const std::size_t held = FindSlot(slots, box.id);
+  if (held < kSlotCount) {
+    // Already remembered: it swaps places with the current box.
+    if (held != 0) slots[held] = std::move(slots[0]);
+    slots[0] = std::move(box);
+    return {};
+  }
+  // New: the slots ahead of the first empty one move down into it, and those behind it stay. Only
+  // when every slot is used is the fifth box dropped.
+  std::string dropped;
+  std::size_t gap = FindSlot(slots, "");
+  if (gap == kSlotCount) {
+    gap = kSlotCount - 1;
+    dropped = std::move(slots[gap].id);
+  }
+  for (std::size_t i = gap; i > 0; --i) slots[i] = std::move(slots[i - 1]);
+  slots[0] = std::move(box);
+  return dropped;
+}
+
+// Gives every slot the password that belongs to its ID: the one held beside that ID in before,
+// else the one the credential store is known to hold, else an empty one.
+void RebindPasswords(const BoxSlots& before, const std::map<std::string, std::string>& stored,
+                     KDPropertyValues& values) {
+  BoxSlots slots = CopySlots(values);
+  for (BoxSlot& slot : slots) {
+    const std::size_t held = FindSlot(before, slot.id);
+    if (held < kSlotCount) {
+      slot.psw = before[held].psw;
+      continue;
+    }
+    const auto known = stored.find(slot.id);
+    slot.psw = known == stored.end() ? std::string() : known->second;
+  }
+  AssignSlots(std::move(slots), values);
+}
+
 // Set once and never cleared: by then the options have been moved into the store, and a later
 // change could not reach it.
 bool g_sharedCreated = false;
@@ -171,6 +278,8 @@
 
 bool KDProperty::loadProperty() {
   Platform::Log("--------KDProperty loadProperty\n");
+  // Taken before the archive replaces the IDs, while each password still stands beside its own.
+  const BoxSlots before = CopySlots(m_values);
   bool loaded = false;
   if (m_mPropertyFileName.empty()) {
     Platform::Log("KDProperty: no data directory; keeping the current settings\n");
@@ -181,6 +290,9 @@
                     m_mPropertyFileName.c_str());
     }
     loaded = read == FileRead::Read;
+    // The archive brings IDs without passwords. Without this step a slot whose ID has changed would
+    // keep the password of another box when the credential store is unavailable.
+    if (loaded) RebindPasswords(before, m_storedPasswords, m_values);
   }
   // Must follow the archive, since the lookup uses the slot IDs just read. It also runs when the
   // archive was missing or refused, with the IDs in memory.
@@ -246,49 +358,22 @@
 }
 
 // With slots A, B, C and two empty, sorting C gives C, B, A, while a new D gives D, A, B, C. With
-// A to E all used, a new F gives F, A, B, C, D.
+// A to E all used, a new F gives F, A, B, C, D. With A, B, an empty slot, D, E, a new F gives
+// F, A, B, D, E and no box is forgotten.
 void KDProperty::sortBoxId(const std::string& boxId, const std::string& psw) {
-  KDPropertyValues& v = m_values;
-  // The two arrays run in parallel: one index means the same slot in both, so every move has to
-  // copy the ID and the password together.
-  const std::array<std::string*, 5> ids = {&v.m_strBoxID, &v.mBoxID2, &v.mBoxID3, &v.mBoxID4, &v.mBoxID5};
-  const std::array<std::string*, 5> psws = {&v.m_strPAW, &v.mPsw2, &v.mPsw3, &v.mPsw4, &v.mPsw5};
-  // Ends as the index of the slot holding boxId, or 5 when no slot holds it.
-  std::size_t held = 0;
-  while (held < ids.size() && *ids[held] != boxId) ++held;
-  if (held == 0) {
-    *psws[0] = psw;
-  } else {
-    if (held < ids.size()) {
-      // Already remembered: it swaps places with the current box.
-      *ids[held] = *ids[0];
-      *psws[held] = *psws[0];
-    } else {
-      // New: every used slot moves down one, and the fifth box is forgotten.
-      if (!ids[3]->empty()) {
-        // Comes before slot five is overwritten, while the ID of the box to drop can still be
-        // read.
-        ForgetBox(*ids[4]);
-        *ids[4] = *ids[3];
-        *psws[4] = *psws[3];
-      }
-      // Visits i = 2, 1, 0. Going downwards copies each slot before it is overwritten; going
-      // upwards would spread slot one over the rest.
-      for (std::size_t i = 3; i-- > 0;) {
-        if (ids[i]->empty()) continue;
-        *ids[i + 1] = *ids[i];
-        *psws[i + 1] = *psws[i];
-      }
-    }
-    *ids[0] = boxId;
-    *psws[0] = psw;
-  }
+  BoxSlots slots = CopySlots(m_values);
+  // boxId and psw may refer to members of m_values, as the getters return references. PutFirst
+  // gets its own copies, and m_values changes only after the last use of the two.
+  const std::string dropped = PutFirst(slots, BoxSlot{boxId, psw});
+  ForgetBox(dropped);
+  AssignSlots(std::move(slots), m_values);
   LogSlots();
   saveProperty();
 }
 
 void KDProperty::ForgetBox(const std::string& boxId) {
-  // Without this check an empty slot would name the file ".rtf".
+  // sortBoxId passes an empty ID when no box falls out of the slots; it would name the file
+  // ".rtf".
   if (boxId.empty()) return;
   if (std::optional<fs::path> file = BoxFileName(boxId)) {
     // The result is ignored because a remembered box need not have an archive.
@@ -327,22 +412,19 @@
 }
 
 void KDProperty::SaveSlotPasswords() {
-  const KDPropertyValues& v = m_values;
-  const std::array<std::pair<const std::string*, const std::string*>, 5> slots = {{
-      {&v.m_strBoxID, &v.m_strPAW},
-      {&v.mBoxID2, &v.mPsw2},
-      {&v.mBoxID3, &v.mPsw3},
-      {&v.mBoxID4, &v.mPsw4},
-      {&v.mBoxID5, &v.mPsw5},
-  }};
-  for (const auto& [id, psw] : slots) {
-    if (id->empty()) continue;
-    auto known = m_storedPasswords.find(*id);
-    if (known != m_storedPasswords.end() && known->second == *psw) continue;
+  const BoxSlots slots = CopySlots(m_values);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const auto& [id, psw] = slots[i];
+    if (id.empty()) continue;
+    // The earlier slot is the more recent one. Storing the repeat as well would put its possibly
+    // outdated password over the current one.
+    if (IsRepeat(slots, i)) continue;
+    auto known = m_storedPasswords.find(id);
+    if (known != m_storedPasswords.end() && known->second == psw) continue;
     // A failed Store leaves m_storedPasswords as it was, so the next save tries this password
     // again.
-    if (m_options.credentials->Store(*id, *psw)) {
-      m_storedPasswords[*id] = *psw;
+    if (m_options.credentials->Store(id, psw)) {
+      m_storedPasswords[id] = psw;
     } else {
       PasswordsNotPersistent();
     }
@@ -350,37 +432,39 @@
 }
 
 void KDProperty::LoadSlotPasswords() {
-  KDPropertyValues& v = m_values;
-  const std::array<std::pair<const std::string*, std::string*>, 5> slots = {{
-      {&v.m_strBoxID, &v.m_strPAW},
-      {&v.mBoxID2, &v.mPsw2},
-      {&v.mBoxID3, &v.mPsw3},
-      {&v.mBoxID4, &v.mPsw4},
-      {&v.mBoxID5, &v.mPsw5},
-  }};
-  for (const auto& [id, psw] : slots) {
-    if (id->empty()) {
+  BoxSlots slots = CopySlots(m_values);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    auto& [id, psw] = slots[i];
+    if (id.empty()) {
       // Otherwise the slot would keep the password of the box it held before the load.
-      psw->clear();
+      psw.clear();
       continue;
     }
-    CredentialStore::Lookup found = m_options.credentials->Find(*id);
+    const std::size_t first = FindSlot(slots, id);
+    if (first < i) {
+      // The same box again: its password was settled at the earlier slot, so the store is not
+      // asked twice.
+      psw = slots[first].psw;
+      continue;
+    }
+    CredentialStore::Lookup found = m_options.credentials->Find(id);
     switch (found.status) {
       case CredentialStore::Status::Found:
-        *psw = found.password;
+        psw = found.password;
         // Recording what was found lets the next save skip this unchanged password.
-        m_storedPasswords[*id] = found.password;
+        m_storedPasswords[id] = found.password;
         break;
       case CredentialStore::Status::NotFound:
-        psw->clear();
+        psw.clear();
         // The store no longer has this ID, so the entry must go or a later save of the same
         // password would be skipped.
-        m_storedPasswords.erase(*id);
+        m_storedPasswords.erase(id);
         break;
       case CredentialStore::Status::Unavailable:
-        break;  // keep what this run knows
-    }
-  }
+        break;  // keep what this run knows; loadProperty has matched it to the ID
+    }
+  }
+  AssignSlots(std::move(slots), m_values);
 }
 
 void KDProperty::LoadLanguageTable() {
